The reader replaces a NaN or an infinity from a host parameter, but it trusts the live calibration and the 303 model switches completely. A cutoff range whose low end is zero, negative or not finite can turn the cutoff into NaN, and a model number outside its documented range reaches the engine as it is.

An unusable cutoff, env mod or accent range should read as that range's default, leaving the other ranges alone. The filter version should stay within 1-4 and the distortion voicing within 1-2. Usable settings must sound exactly as they do now.

The reader already has a policy for bad input, because the comment at the top says that value() replaces non-finite input. That policy stops at the host parameters. The calibration and the model switches arrive through two shared records, and read() and readEffects() lay them over the result without looking at them. I want the same promise to hold for these records, so that whatever they contain, the engine receives numbers it can work with.

The calibration is the more serious half. read() computes cutoffHz as cutoffLowHz times the ratio of cutoffHighHz to cutoffLowHz, raised to cutoffPosition. That formula is only safe when the low end is above zero and the ratio is a finite positive number. Nothing in the present lines establishes either condition, since c is simply the result of calibration->load().

Take a cutoff knob at 600 Hz, which gives a cutoffPosition of 0.5, and a calibration with a low end of 0 and a high end of 2500. The ratio is infinite, its square root is infinite too, and zero times infinity is NaN, so cutoffHz is NaN. A low end of -100 also fails, because the ratio is -25 and a fractional power of a negative number is NaN. With the new lines both calibrations fall back to the default range of 250-2500 Hz, and position 0.5 gives about 791 Hz, the figure that the comment beside the formula already works out.

The model numbers fail differently. filter303Version and distortionVoicing are plain integers copied straight into the records, which document them as 1-4 and 1-2. A version of 7 is passed on as 7 today, and what the filter then does depends on how it selects its law. I hold both numbers to their range with juce::jlimit, so 7 becomes 4, 0 becomes 1, and a voicing of 3 becomes 2. Numbers already in range pass through unchanged.

I considered checking these values where they are stored. The setters may already reject some of them, and that still has to be checked, but presets and restored sessions write the same records, so there are several ways in and one way out. The reader is where the values become engine input, and it already applies this kind of rule to the host's values. Checking here covers every writer without depending on any of them.

The next question is how much to replace when a calibration is bad. Falling back to the whole default calibration would throw away a good env mod range because of a bad cutoff range. Replacing single fields has the opposite fault: a default low end of 250 Hz next to a stored high end of 200 Hz makes a range that nobody chose. So usableCalibration works on pairs. If either end of a pair is unusable, both ends of that pair take their defaults and the other two pairs are left alone.

The cutoff test is deliberately stated in terms of the formula. isUsableCutoffRange first requires a low end above zero, which also rejects NaN because the comparison is then false. It then requires the ratio to be finite and above zero. An infinite high end gives an infinite ratio, an infinite low end gives a ratio of zero or NaN, and a negative high end gives a negative ratio, so each of them is refused without a separate check. It also catches two finite ends that lie so far apart that their ratio overflows.

A range with its low end above its high end stays legal. The formula gives finite results for it, and the knob simply runs the other way. The processor stores the calibration field by field, so such a range can also appear for a block while a new one is being written. Replacing it would change what a usable setting does today, and I do not want that.

The octave ranges need less. Zero and negative octaves are meaningful numbers, so the only requirement is that the ends are finite and so is the distance between them. Testing highOct - lowOct covers all of this at once, because a NaN or an infinity at either end makes the difference non-finite as well.

The order of operations in read() matters. The comment there promises that one local copy feeds both cutoffHz and calibration303. I therefore check the copy as soon as it is loaded, and everything after it uses the checked values. Checking only the result of the formula would keep cutoffHz finite but leave the bad range in calibration303, which the 303 cutoff laws work from. The helpers take and return plain values, so the audio thread gains a few comparisons and no lock or allocation.

One thing remains outside this change. The cutoff's value text loads the calibration record itself, so with an unusable range the text may not match the frequency that is heard. The records themselves are not rewritten either: the reader only decides what the engine gets, and a later good store takes effect on the next read. A null record is still skipped as before, so the defaults that apply in that case do not change.

A test should store a low end of 0, -100 and NaN in turn, set the cutoff to 600 Hz, and expect cutoffHz near 791 with the default ends in calibration303. It should also give the env mod range unusual but finite values and expect them to survive a bad cutoff range. A range of 300-3000 Hz should still give about 949 Hz at position 0.5, and an inverted range should come through untouched. For the model numbers, 0 and 7 as the version should read as 1 and 4, and 0 and 3 as the voicing should read as 1 and 2.

@@ -3,7 +3,9 @@
  * constructor looks each id up once and keeps the pointer, so later reads index an array and
  * compare no strings. Every read then goes through value(), which replaces non-finite input and
  * converts to real units; read() and readEffects() build fresh records from it and lay the live
- * calibration and model switches over them.
+ * calibration and model switches over them. Those two do not pass through value(), so they are
+ * checked on their own: a calibrated range the engine can't work with reads as its default, and the
+ * model numbers are held to the variants that exist.
  */
 #include "engine/ParameterReader.h"
 
@@ -44,10 +46,61 @@
     // Catches an enumerator added or dropped without numHandles following; two swapped entries
     // still compile.
     static_assert (eqHighShelfGain + 1 == Reader::numHandles);
+
+    // The 303 model's variants are numbered from 1 up to these.
+    constexpr int highestFilter303Version = 4;
+    constexpr int highestDistortionVoicing = 2;
+
+    // The cutoff law divides by the low end and raises the ratio to a power, so the low end has to
+    // be above zero and the ratio finite and above zero. A NaN or an infinity at either end fails
+    // one of the two. A low end above the high end passes: it only turns the knob's direction round.
+    bool isUsableCutoffRange (float lowHz, float highHz) noexcept
+    {
+        if (! (lowHz > 0.0f))
+            return false;
+
+        const auto ratio = highHz / lowHz;
+        return ratio > 0.0f && std::isfinite (ratio);
+    }
+
+    // Octaves may be zero or negative. The distance is finite only if both ends are.
+    bool isUsableOctaveRange (float lowOct, float highOct) noexcept
+    {
+        return std::isfinite (highOct - lowOct);
+    }
+
+    // Replaces each range that can't be used by its default (the cutoff's is 250-2500 Hz) and keeps
+    // the others. Both ends go together, since a default end beside a stored one would make a range
+    // that nobody set.
+    audio::PreviewParams::Calibration303 usableCalibration (audio::PreviewParams::Calibration303 c) noexcept
+    {
+        constexpr audio::PreviewParams::Calibration303 defaults {};
+
+        if (! isUsableCutoffRange (c.cutoffLowHz, c.cutoffHighHz))
+        {
+            c.cutoffLowHz = defaults.cutoffLowHz;
+            c.cutoffHighHz = defaults.cutoffHighHz;
+        }
+
+        if (! isUsableOctaveRange (c.envLowOct, c.envHighOct))
+        {
+            c.envLowOct = defaults.envLowOct;
+            c.envHighOct = defaults.envHighOct;
+        }
+
+        if (! isUsableOctaveRange (c.accentLowOct, c.accentHighOct))
+        {
+            c.accentLowOct = defaults.accentLowOct;
+            c.accentHighOct = defaults.accentHighOct;
+        }
+
+        return c;
+    }
 } // namespace
 
 // Either shared record may be null: the reads then keep the raw cutoff and the defaults of the
-// fields it would have filled.
+// fields it would have filled. A record that is there is checked at every read, not here, because its
+// fields may change at any time.
 Reader::Reader (std::shared_ptr<const CalibrationLive> c,
                 std::shared_ptr<const SoundModelLive> m,
                 juce::AudioProcessorValueTreeState& state)
@@ -97,7 +150,8 @@
     if (soundModel != nullptr)
     {
         p.filter303 = soundModel->filter303.load();
-        p.filter303Version = soundModel->filter303Version.load();
+        // Held to the versions that exist, so the filter never has to choose a law for another number.
+        p.filter303Version = juce::jlimit (1, highestFilter303Version, soundModel->filter303Version.load());
     }
 
     p.cutoffNorm = cutoffNormFor (rawCutoff);
@@ -106,7 +160,9 @@
     {
         // One local copy feeds both cutoffHz and calibration303, so the two agree even if a store
         // lands meanwhile.
-        const auto c = calibration->load();
+        // It is checked before anything uses it: a low end of 0 Hz, say, would make
+        // the cutoff below a NaN.
+        const auto c = usableCalibration (calibration->load());
         // Moves the same position onto the calibrated range, again in equal ratios: with 250-2500
         // Hz, position 0.5 gives 250 x 10^0.5, about 791 Hz.
         p.cutoffHz = c.cutoffLowHz * std::pow (c.cutoffHighHz / c.cutoffLowHz, p.cutoffPosition);
@@ -153,7 +209,8 @@
 
     if (soundModel != nullptr)
     {
-        e.distortionVoicing = soundModel->distortionVoicing.load();
+        // Held to the voicings that exist, as the filter's version is in read().
+        e.distortionVoicing = juce::jlimit (1, highestDistortionVoicing, soundModel->distortionVoicing.load());
         // The 303 distortion forces the pre-filter off, so this has to come after fxDistPre is
         // read; the voicing is copied whether or not the switch is on.
         if (soundModel->distortion303.load())
